The unit lighting tests drive the lights almost entirely through the light key, so the operations a unit calls itself are barely pinned. The fade is tried only while the lights are forced off, where it does nothing, and switching on or off directly is not tried. Freeing a lit record is not checked against the active light list, and the copy and the forced-off tests do not check that both headlights enter and leave the list. Please cover these cases, so that a stale, duplicated or missing active light is caught.

The lighting record has two sets of entrances. One is the per-tick update, which reads the light key. The other is the set of operations that the unit calls directly: UnitLighting_on, UnitLighting_off, UnitLighting_fade, UnitLighting_switch and UnitLighting_free. The tests lean on the first set, and the direct calls get little attention. That matters because the AI and the death path use the direct calls, with no key press involved.

The clearest gap is the fade. In the forced-off test, UnitLighting_fade is called while the lights are forced, and the check is that step stays 0. An implementation of the fade that did nothing at all would satisfy that. The contract in the header is that, unless forced, the call fades in from dark and otherwise fades out, so the useful half of the behaviour still needs a test.

The second gap is the active light list. After the lights are released, the forced-off test checks that ramp reaches 255, but it does not ask whether the lights are back in the list. The copy test asks about the near light only. A far light that never entered, or never left, would go unnoticed there, and ActiveLights is a global list that terrain and construct drawing consult.

All these cases need the same question answered, so I want one helper in the fixture, ExpectHeadlights. It compares the on byte with the expected state, checks that nearLight and farLight are both in or both out of the list, and checks ActiveLightCount. The count is what reveals a double entry, because IsActiveLight gives the same answer whether a light is listed once or twice. An optional argument says how many lights of other owners are expected besides.

The helper assumes the headlight types, which have a far light, and it assumes that dynamic_lighting is on. With the BEAM type farLight is null and the expected count is different, so I do not use it there. I could have given it more parameters to cover the beam as well, but each caller would then have to spell out a combination, and the checks would be harder to read than the lines they replace.

For the fade I want a test of its own that never presses the key. From dark, the call sets step to 8. One tick brings ramp to 8 and puts both lights in the list. After 31 more ticks the sum would be 256, which is held at 255, and step drops to 0. A second call at full brightness sets step to -8. After 31 ticks ramp is 255 - 248 = 7 with the lights still listed, and the next tick reaches 0 and takes them out.

I deliberately call the fade only at the two ends of the ramp. The header says "from dark, else fades out", which probably also settles a call halfway up, but that wording leaves some room about what counts as dark once the ramp is moving. A test should not decide that question by accident. The two ends are unambiguous, and they are enough to catch a missing or a reversed step.

In the forced-off test I add the list checks at three moments: dark while forced, back at 255 after the release, and still dark after a release that had nothing to restore. Then comes one more fade. The same call that left step at 0 while forced must now give 8, and a single tick must light both headlights. This shows that the release really lifts the block, and that the earlier zero came from the forcing.

UnitLighting_on and UnitLighting_off need a separate test because they act at once, without the ramp. Both are documented as acting only on a change of state, so the test repeats them. Calling off on a dark record must leave a board level of 90 alone, since another part of the game may have lit that board. Calling on twice must leave two lights in the list, and not four. Calling off on a lit record must bring levels of 200 and 100 down to 0.

I set the board levels by hand after Init, because no tick runs in that test and nothing else gives them a value. The same test ends with dynamic_lighting at 0. There on must still set the on byte, while ActiveLightCount stays 0. The helper does not fit that state, because the lights are on without being listed, so I write those two checks out directly.

The copy test keeps its setup and its colour check. With src.on at 1, the present lines accept a list that holds only the near light. With the helper, that list fails on the far light and on the count. I also draw from the same source a second time, because a copy is presumably made again and again while a unit stays lit, and a repeated copy must not add entries. When src.on becomes 0, both lights must be gone, where the present check asks about the near one only.

Freeing is the case with the worst failure. If a lit record is freed and its lights stay listed, the list holds pointers to released memory. The test therefore lights the record with the key, frees it and looks at the list. An extra light from CreatePointLight is entered beforehand, so that the count goes from 3 to 1. Simply emptying the whole list would also fail the test, as it should, because other units share it.

After that free I do not leave l_ in its released state. I initialise it again with the same type and check that the new record starts dark, with only the other light listed. This also gives the teardown, which probably frees the record once more, a valid record to work on. The other light is released at the end with FreePointLight, which takes it out of the active list first.

None of this needs a change in the lighting module or its header, and no existing check is weakened: where the copy test's separate checks of on and of the near light give way to the helper, the helper makes the same checks and more. I leave out the LightColour rule, because its units are not clear from the header and a guess would make a poor test. The comment at the top of the file lists what the tests cover, so it has to mention the direct operations too.

@@ -1,5 +1,6 @@
 // Unit lighting: toggling and fading, the active light list with and without dynamic lighting, forced
-// off and restored, the billboards, the headlights' placement on the terrain, the beam, and the copy.
+// off and restored, the billboards, the headlights' placement on the terrain, the beam, the copy, and
+// the operations the unit calls itself: on, off, fade and free.
 #include <cstdlib>
 
 #include "core/Config.h"
@@ -50,6 +51,14 @@
     }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) Tick();
+    }
+    // Lit, both headlights are in the active list, once each; dark, neither is. `others` counts the
+    // lights of other owners in the list. For the headlight types, with dynamic lighting on.
+    void ExpectHeadlights(bool lit, int others = 0) {
+        EXPECT_EQ(l_.on != 0, lit);
+        EXPECT_EQ(IsActiveLight(l_.nearLight) != 0, lit);
+        EXPECT_EQ(IsActiveLight(l_.farLight) != 0, lit);
+        EXPECT_EQ(ActiveLightCount, others + (lit ? 2 : 0));
     }
 
     UnitLighting l_{};
@@ -93,6 +102,32 @@
     EXPECT_FALSE(l_.on);
     EXPECT_EQ(ActiveLightCount, 0);
     EXPECT_EQ(rec_.beamFlag, 0);
+}
+
+// The AI's fade needs no key: from dark it starts the ramp up, from full brightness down, and each way
+// takes 32 ticks. The lights enter the active list with the first tick up and leave it with the last
+// tick down.
+TEST_F(UnitLightingTest, TheFadeRunsTheWholeRampWithoutTheKey) {
+    FlatTerrain(800);
+    Init("STRAIGHT");
+    ExpectHeadlights(false);
+    UnitLighting_fade(&l_, 0);
+    EXPECT_EQ(l_.step, kLightRampStep);
+    Tick();
+    EXPECT_EQ(l_.ramp, 8);
+    ExpectHeadlights(true);
+    Ticks(31);
+    EXPECT_EQ(l_.ramp, kLightRampFull);
+    EXPECT_EQ(l_.step, 0);
+
+    UnitLighting_fade(&l_, 0);
+    EXPECT_EQ(l_.step, -kLightRampStep);
+    Ticks(31);
+    EXPECT_EQ(l_.ramp, 255 - 31 * 8);
+    ExpectHeadlights(true);
+    Tick();
+    EXPECT_EQ(l_.ramp, 0);
+    ExpectHeadlights(false);
 }
 
 // Only the first update sees the key go from up to down. The five held updates keep ramping
@@ -145,10 +180,12 @@
     EXPECT_FALSE(l_.on);
     UnitLighting_fade(&l_, 0);  // nor does the AI's fade
     EXPECT_EQ(l_.step, 0);
+    ExpectHeadlights(false);
     UnitLighting_switch(&l_, 0);
     EXPECT_EQ(l_.step, 8);
     Ticks(32);
     EXPECT_EQ(l_.ramp, 255);
+    ExpectHeadlights(true);
 
     // Forced while off: released, they stay off.
     Tick(true);
@@ -158,6 +195,11 @@
     EXPECT_EQ(l_.restore, 0);
     UnitLighting_switch(&l_, 0);
     EXPECT_EQ(l_.step, 0);
+    ExpectHeadlights(false);
+    UnitLighting_fade(&l_, 0);  // released, the AI's fade works again
+    EXPECT_EQ(l_.step, 8);
+    Tick();
+    ExpectHeadlights(true);
 }
 
 // 16 ticks bring the ramp to 128, so the torch reads 255 * 128 >> 8 = 127 and the halo 64. While
@@ -179,6 +221,37 @@
     Ticks(16);
     EXPECT_EQ(torch, 0);
     EXPECT_EQ(halo, 0);
+}
+
+// Both calls act at once, without the ramp, and only on a change of state: an off while dark leaves a
+// board that someone else has lit, and a second on does not enter the lights twice.
+TEST_F(UnitLightingTest, OnAndOffActAtOnceAndOnlyOnAChange) {
+    int32_t torch = 0, halo = 0;
+    UnitLightBoard boards[kUnitLightBoards] = {{&torch, 255}, {&halo, 128}};
+    Init("STRAIGHT", boards);
+    torch = 90;  // lit by someone else
+    UnitLighting_off(&l_);
+    EXPECT_EQ(torch, 90);
+    ExpectHeadlights(false);
+
+    UnitLighting_on(&l_);
+    ExpectHeadlights(true);
+    EXPECT_EQ(l_.nearLight->kind, kUnitLightKind);
+    EXPECT_EQ(l_.farLight->kind, kUnitLightKind);
+    UnitLighting_on(&l_);
+    ExpectHeadlights(true);
+
+    torch = 200, halo = 100;
+    UnitLighting_off(&l_);
+    ExpectHeadlights(false);
+    EXPECT_EQ(torch, 0);
+    EXPECT_EQ(halo, 0);
+
+    // Without dynamic lighting the headlights are on but stay out of the list.
+    dynamic_lighting = 0;
+    UnitLighting_on(&l_);
+    EXPECT_TRUE(l_.on);
+    EXPECT_EQ(ActiveLightCount, 0);
 }
 
 // The free distance counts steps of 4096 while y, lowered by dir[1] >> 3 per step, stays at or
@@ -255,14 +328,33 @@
     src.on = 1;
     src.colour[1] = 100;
     UnitLighting_draw(&l_, &src);
-    EXPECT_TRUE(l_.on);
-    EXPECT_TRUE(IsActiveLight(l_.nearLight));
+    ExpectHeadlights(true);
     EXPECT_EQ(l_.nearLight->colour[1], (100 * 128) >> 6);
+    UnitLighting_draw(&l_, &src);  // a repeated copy enters nothing twice
+    ExpectHeadlights(true);
     src.on = 0;
     UnitLighting_draw(&l_, &src);
-    EXPECT_FALSE(IsActiveLight(l_.nearLight));
+    ExpectHeadlights(false);
     src.on = 0;
     UnitLighting_free(&src);
+}
+
+// Freed while lit, the record takes its own two lights out of the active list and leaves the light of
+// another owner there. Initialised again, it starts dark.
+TEST_F(UnitLightingTest, FreeingALitRecordTakesOnlyItsOwnLightsOutOfTheList) {
+    PointLight* other = CreatePointLight();
+    AddActiveLight(other, kUnitLightKind);
+    Init("STRAIGHT");
+    Tick(true);
+    ExpectHeadlights(true, 1);
+    UnitLighting_free(&l_);
+    EXPECT_EQ(ActiveLightCount, 1);
+    EXPECT_TRUE(IsActiveLight(other));
+
+    Init("STRAIGHT");
+    ExpectHeadlights(false, 1);
+    FreePointLight(other);
+    EXPECT_EQ(ActiveLightCount, 0);
 }
 
 // An unknown type stops UnitLighting_init through the fatal handler, which the catcher turns into
